When the page sends a generation request with the model or the system instruction left blank, the blank text reaches the engine as if the user had chosen it. With Gemini, an empty model name makes the request fail instead of using the default model. A blank model or system instruction should count as not given, and an empty stop text should be ignored. Other option values should pass through unchanged.

`opciones_generar` moves each member of `OpcionesGenerarRecibidas` into `OpcionesGenerar` as it arrives. For `modelo` and `system`, an absent value and an empty string are therefore different: the first is `std::nullopt`, the second is an engaged optional holding "". The engines apply their defaults only when the optional is empty. A form field left blank naturally produces "", so the page can easily send a value that means "nothing chosen" but is treated as a choice.

Take `{"motor":"gemini","modelo":""}`. Today `modelo` comes out engaged with "", and the Gemini client accepts only a non-empty model name, so the generation fails with "Gemini: nombre de modelo no válido". With the new code `modelo` comes out as `std::nullopt`, and the client uses its default, "gemini-flash-latest". A `system` of "  " is handed over today as a two-space instruction; afterwards it is absent, and Gemini sends a system instruction only when one is given. For the local engine, an empty `modelo` is probably looked up as a catalogue id and not found, though that still has to be checked.

I want this in `opciones_generar` because it is where the page's form of the options becomes the form the services take. Handling it in each engine would repeat the same rule, and it would also change what the services do for callers that build `OpcionesGenerar` themselves. Refusing blank text while decoding would be the wrong answer, because the user has done nothing that deserves an error. `motor` stays as it is: it is required, so there is no default for a blank one to fall back on.

The stop texts need a different rule. An empty stop text marks no place in an answer, so `sin_vacios` drops it, but "\n" is a perfectly good stop text and has to survive. That is why I do not reuse the whitespace test from `sin_blanco` for the list. For example, `["", "\n"]` is passed on whole today and becomes `["\n"]`. A list of only empty texts becomes an empty list, not an absent one; the page can already send an empty list, so the engines meet no new kind of value. `sin_blanco` counts space, tab, carriage return and line feed as blank, and it does not trim: " Sé breve. " keeps its outer spaces, since altering a text the user did write is not the aim.

The signature of `opciones_generar` does not change, so its callers compile as before. Both helpers take their optional by value and return it, so the strings are still moved and not copied. A test should pin down that "" and " \n" give no `modelo` and no `system`, that a text with surrounding spaces comes through exactly, that `["", "\n"]` leaves only "\n", and that absent members stay absent.

@@ -36,6 +36,20 @@
   return json::Valor(doble);
 }
 
+// An optional text that is empty or only white space counts as absent, so that a field left blank on the
+// page gets the engine's default. Any other text passes exactly as it is, its outer spaces included.
+std::optional<std::string> sin_blanco(std::optional<std::string> texto) {
+  if (texto && texto->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return texto;
+}
+
+// Drops the empty texts of a list: they mark no place to stop at. White space stays, because "\n" is a
+// stop text like any other.
+std::optional<std::vector<std::string>> sin_vacios(std::optional<std::vector<std::string>> textos) {
+  if (textos) std::erase_if(*textos, [](const std::string& t) { return t.empty(); });
+  return textos;
+}
+
 }  // namespace
 
 namespace arg {
@@ -62,15 +76,17 @@
 }  // namespace arg
 
 // Takes its argument by value so that the strings can be moved out. Designated initialisers must
-// follow the declaration order of `OpcionesGenerar`.
+// follow the declaration order of `OpcionesGenerar`. A blank `modelo` or `system` becomes absent here and
+// empty stop texts are dropped, so that the engines need not tell "left blank" from "not sent"; `motor` is
+// required and passes as it is.
 OpcionesGenerar opciones_generar(OpcionesGenerarRecibidas recibidas) {
   return OpcionesGenerar{
       .motor = std::move(recibidas.motor),
-      .modelo = std::move(recibidas.modelo),
+      .modelo = sin_blanco(std::move(recibidas.modelo)),
       .max_tokens = recibidas.max_tokens,
       .temperature = recibidas.temperature,
-      .system = std::move(recibidas.system),
-      .stop = std::move(recibidas.stop),
+      .system = sin_blanco(std::move(recibidas.system)),
+      .stop = sin_vacios(std::move(recibidas.stop)),
   };
 }
 
